The FreeDOS floppy test only installs a set that needs a second disk, so the swap at the prompt is the only path it exercises. A program small enough for one disk is a normal case too, and there a request for another disk would leave the user stuck. Cover such a set: packing it gives just the first disk, SETUP.EXE finishes without asking for a disk, and the installed file matches what was packed.

The file's opening comment describes one scenario: SETUP.EXE starts from disk 1 in drive B:, asks for disk 2, and the test swaps the image at that prompt. The test's name, InstallsFromTwoDisksSwappedAtThePrompt, says the same, and after booting it waits for "Please insert Disk 02". That covers a set whose data continues on another disk. It says nothing about a set that ends on its first disk, where the right behaviour is to ask for nothing at all.

The two-disk test cannot catch a mistake there, because a prompt is exactly what it expects. If SETUP.EXE always asked for a following disk, a user with a one-disk set would have nothing to insert. So I want a separate case with a tiny payload: one MANUAL.TXT holding "A manual that fits on one disk\r\n". With the 720K format this leaves ample room next to SETUP.EXE, so kelpack disks should produce DISK1.IMG and no DISK2.IMG. I assert both before booting, since the rest of the case means nothing if the set has another shape. That a one-disk set is accepted like any other is my inference from how the command is used, and running the test will confirm it.

The case has to show that no prompt appears, and two checks do that together. The test sends no key, so a prompt that waits for one keeps AUTOEXEC.BAT from reaching EXIT.COM, and wait_for_exit returns false at its limit. In addition, watch_for takes "Please insert Disk" before the boot, and seen_unwanted must be empty at the end. I leave the disk number out of the watched text so that a request for "Disk 01" is caught as well as one for "Disk 02". The watch only sees screens that are actually read, so it supports the exit check and does not replace it.

Both cases run the same commands on the DOS side: change to B:, start SETUP.EXE with -FGAME and -OC:\, then store the errorlevel in C:\STATUS.TXT. At present those lines are built inside the two-disk test. I move them into install_lines so the two cases cannot drift apart in how they start the installer. The list passed to make_freedos_boot_floppy stays the same for the existing test. I considered moving the packing and the disk setup into a shared function too, but the cases differ in their payload and in the disks they expect, and each reads more easily with those steps in place.

Concretely, a clean one-disk run leaves STATUS.TXT containing "0\r\n", and GAME\MANUAL.TXT containing the packed sentence with its CR LF. If SETUP.EXE ended with errorlevel 1, STATUS.TXT would hold "1\r\n" and the status check would fail. If the file never arrived, disk_read would give nullopt, which does not equal the packed text. Today neither result is looked at for a one-disk set.

The opening comment also needs a sentence on the one-disk set, since it would otherwise describe just one of the two cases. I put the new case before the two-disk one, so the simple installation is read first and the swap follows as the harder variant.

@@ -1,7 +1,8 @@
 // A floppy set made by kelpack disks, installed on FreeDOS: SETUP.EXE starts
 // from disk 1 in drive B:, asks for disk 2 when the program's volume on it is
 // due, the test puts DISK2.IMG in at that prompt, and what lands on C: is
-// byte for byte what was packed.
+// byte for byte what was packed. A program that fits on disk 1 makes a set of
+// one disk, which installs without asking for another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,42 @@
 namespace {
 
 const std::string kKelpack = std::string(KEL_BINARY_DIR) + "/kelpack";
+
+// AUTOEXEC.BAT lines that install GAME from drive B: and keep SETUP's errorlevel.
+std::vector<std::string> install_lines() {
+  std::vector<std::string> lines = {"B:", "B:\\SETUP.EXE -FGAME -OC:\\"};
+  for (const std::string& line : errorlevel_lines("C:\\STATUS.TXT")) lines.push_back(line);
+  return lines;
+}
+
+TEST(FreeDosFloppySet, InstallsFromOneDiskWithoutAPrompt) {
+  TempDirs dirs;
+  std::string work = dirs.make("machine"), src = dirs.make("src"), out = dirs.make("out");
+  const std::string manual = "A manual that fits on one disk\r\n";
+  write_file(src + "/MANUAL.TXT", manual);
+  write_file(dirs.path("game.scr"), "#TITLE Game\n#DIR GAME\n");
+  ASSERT_EQ(run_command(kKelpack + " create -q --script " + dirs.path("game.scr") + " " + dirs.path("GAME.ARJ") + " " +
+                        src),
+            0);
+  ASSERT_EQ(run_command(kKelpack + " disks -q --format 720K --output " + out + " " + dirs.path("GAME.ARJ") +
+                        " >/dev/null"),
+            0);
+  ASSERT_TRUE(file_exists(out + "/DISK1.IMG"));
+  ASSERT_FALSE(file_exists(out + "/DISK2.IMG"));
+
+  FreeDos::Disks disks{work + "/boot.img", work + "/b.img", work + "/c.img"};
+  std::filesystem::copy_file(out + "/DISK1.IMG", disks.floppy_b);
+  make_hard_disk(disks.hard_disk, {});
+  make_freedos_boot_floppy(disks.boot, install_lines());
+  FreeDos dos(work);
+  dos.watch_for({"Please insert Disk"});
+  ASSERT_TRUE(dos.boot(disks));
+  // No key is sent: a prompt would keep the machine from ending.
+  ASSERT_TRUE(dos.wait_for_exit()) << dos.last_screen().text();
+  EXPECT_EQ(dos.seen_unwanted(), "");
+  EXPECT_EQ(disk_read(disks.hard_disk, "STATUS.TXT"), "0\r\n") << dos.last_screen().text();
+  EXPECT_EQ(disk_read(disks.hard_disk, "GAME\\MANUAL.TXT"), manual);
+}
 
 TEST(FreeDosFloppySet, InstallsFromTwoDisksSwappedAtThePrompt) {
   TempDirs dirs;
@@ -38,9 +75,7 @@
   FreeDos::Disks disks{work + "/boot.img", work + "/b.img", work + "/c.img"};
   std::filesystem::copy_file(out + "/DISK1.IMG", disks.floppy_b);
   make_hard_disk(disks.hard_disk, {});
-  std::vector<std::string> lines = {"B:", "B:\\SETUP.EXE -FGAME -OC:\\"};
-  for (const std::string& line : errorlevel_lines("C:\\STATUS.TXT")) lines.push_back(line);
-  make_freedos_boot_floppy(disks.boot, lines);
+  make_freedos_boot_floppy(disks.boot, install_lines());
   FreeDos dos(work);
   ASSERT_TRUE(dos.boot(disks));
   ASSERT_TRUE(dos.wait_for_text("Please insert Disk 02")) << dos.last_screen().text();
